The curve benchmarks report times without saying what was timed. A display run gives the same kind of result whether the curve was defined or the drawer had nothing to draw, whether or not OpenGL raised an error, and on any renderer. The RBF solve benchmark likewise reports a refused system just like a solved one. Each completed run should say which curve it drew and whether that curve was defined, name any OpenGL error and the renderer, and for the solve give the outcome and the number of unknowns. Timed work and benchmark names should stay as they are.

The benchmarks here end in the same way: a timed loop, then `appState = AppState{}`, and the function returns. Nothing about the run goes into the report except its time. That is enough only if the reader already knows that the scene was valid and that the renderer accepted every call, and the output confirms neither.

The missing information matters because the drawers are allowed to do nothing. `drawLagrangeCurve` draws nothing when two nodes are equal, `drawBsplineCurve` draws nothing unless the curve is defined, and `drawRbfCurve` draws only when the system was solved and meets its points. In each of those cases `finishDrawing` still returns normally after `glFinish`, so an empty frame produces a small, plausible time. A regression in the scene or in the solver would then look like a speed-up.

The solve benchmark has the same weakness in a sharper form. `solveRbfSystem` leaves the coefficients unchanged when n + d + 1 passes 128, and it records whether they make a curve in `rbfStatus`. The loop reads `rbfCoefficients[0][0]` only to keep the work alive and never looks at the status. The status is then lost when the record is reset, so a refusal and a full solve are told apart only by guessing from the time.

Google Benchmark already has a place for this kind of remark, the label of a run, and it has counters for numbers. Both are set on the `State` and leave the benchmark's name alone, so anything that matches runs by name should keep working. I prefer them to printing to the console from inside the benchmark. A print would appear once per calibration run, it would mix with the table, and it would be absent from the machine-readable output.

I also considered `SkipWithError`, which the file uses when there is no display or no curve. It would discard the time, and a refused RBF system is a legitimate thing to time. An OpenGL error or an inexact solve is worth seeing next to the time rather than in place of it. So I report the condition and leave the measurement standing, and the existing skips keep their messages and behaviour.

For the display runs the label starts with the mode's name, taken from `curveModeRows` through `labelOf`, so the wording matches what the rest of the program shows. The state of the curve follows. For Lagrange that is `nodesDistinct` over the record's knots, and for the B-spline it is `bsplineDefined` on a view of the record. For Bezier a positive point count is enough, because the polygon's capacity is already the 128 points the drawer accepts. For RBF it is the recorded solve status. These are the conditions the drawers document, so the benchmark does not need rules of its own.

The wording is "curve defined" and not "curve drawn" on purpose. The check looks at the record and not at the pixels, and a label should claim no more than was checked. It would still expose a broken scene, which is the likeliest cause of an empty frame.

OpenGL errors are sticky: the flag stays set until `glGetError` reads it. An error left by the creation of the window, or by an earlier benchmark in the same process, would therefore be blamed on the wrong run. I clear the flags just before the drawing starts and read them once after the loop. In `BM_CurveDisplay` the clearing comes before the untimed first drawing, so an error raised there counts too. The code is printed in hexadecimal because the constants in the OpenGL headers are written that way. I avoid `gluErrorString`, since the file calls no GLU function today and the benchmark binary may not link that library.

The renderer's name comes from `glGetString(GL_RENDERER)`. Since `finishDrawing` waits for the renderer, a software rasteriser and a graphics card give times that cannot be compared, and the name makes that clear when two reports are put side by side. The call may return a null pointer, and in that case the label simply leaves the name out.

None of this may disturb the timing. The clearing happens before the loop and the label is built after it, when the library has already stopped the timer, so no query runs between two timed frames. The label must also be set before `appState = AppState{}`. A fresh record has the status `TooFewCentres`, no points and no knots, so reading it after the reset would describe every RBF run as short of centres.

Two inputs show the difference. With 128 points at degree 1, the solve benchmark has 128 + 1 + 1 = 130 unknowns, which do not fit the 128 rows. At present the run gives only a time. With the change the counter `unknowns` reads 130, and the label should read "no room", provided the solver records `NoRoom` as its header describes. With 126 points at degree 1 the counter reads 128, which fits, and the label reads "solved" if the solver finds a curve that meets its points.

For a display, take the Lagrange benchmark that nudges `knots[64]`. Today it reports a time and nothing else. With the change its label begins "Lagrange, curve defined", because a shift of 0.25 cannot make two of the default nodes 0, 1, 2 and so on equal. The renderer's name follows. If a call had raised `GL_INVALID_ENUM`, ", GL error 0x0500" would stand between the two. If the nudge were ever changed to a whole unit, node 64 would meet node 65, and the label could say "no curve: equal nodes", depending on which of the two values the last iteration left behind.

That last point is a limit I accept: the label describes the record as the loop leaves it, not every iteration. In the Bezier benchmark the count passed to the drawer varies from `maxPoints` down to `maxPoints - 2`, while the record keeps its own count, and all three counts are valid. There is no unit test to write for a benchmark's label. What should be checked by running the binary is that a solve at 128 points and degree 1 is labelled as a refusal, that the valid scenes say their curve is defined or solved, and that no OpenGL error appears. If one does appear, it was probably there before and simply went unseen.

@@ -1,5 +1,9 @@
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/rbf_system.hpp"
 #include "app/state.hpp"
@@ -9,7 +13,9 @@
 
 // One display of each curve on its own: the drawer the display callback calls
 // for the curve mode, finished by the renderer (glFinish), at the largest
-// polygon the mode draws.
+// polygon the mode draws. The label of a run says what was timed: the curve,
+// whether the record defines it, an OpenGL error if one was raised, and the
+// renderer. It is made after the timed loop.
 
 namespace {
 
@@ -20,6 +26,69 @@
 
 void drawBezierOfPolygon() {
     drawBezierCurve(appState.controlPoints.data(), appState.pointCount, appState.animT);
+}
+
+// Forgets the errors of earlier calls, so that a run reports only its own.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+const char* rbfStatusText(RbfSolveStatus status) {
+    switch (status) {
+        case RbfSolveStatus::Solved:
+            return "solved";
+        case RbfSolveStatus::NoRoom:
+            return "no room";
+        case RbfSolveStatus::TooFewCentres:
+            return "too few centres";
+        case RbfSolveStatus::Singular:
+            return "singular";
+        case RbfSolveStatus::Inexact:
+            return "inexact";
+    }
+    return "unknown status";
+}
+
+// Whether the record defines the mode's curve; without one its drawer draws nothing.
+const char* curveText(CurveMode mode) {
+    switch (mode) {
+        case CurveMode::Lagrange:
+            return nodesDistinct(appState.knots.data(), appState.pointCount)
+                       ? "curve defined"
+                       : "no curve: equal nodes";
+        case CurveMode::Bezier:
+            return appState.pointCount > 0 ? "curve defined" : "no curve: no points";
+        case CurveMode::Rbf:
+            return rbfStatusText(appState.rbfStatus);
+        case CurveMode::Bspline: {
+            const BsplineView curve{appState.controlPoints.data(), appState.pointCount,
+                                    appState.knots.data(), appState.knotCount, appState.polyDegree};
+            return bsplineDefined(curve) ? "curve defined" : "no curve: knots do not fit";
+        }
+        case CurveMode::None:
+            break;
+    }
+    return "no curve";
+}
+
+// Labels a display run; call after the loop and before the record is reset.
+void labelDisplay(benchmark::State& state, CurveMode mode) {
+    std::string label(labelOf(curveModeRows, mode, "unknown mode"));
+    label += ", ";
+    label += curveText(mode);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), ", GL error 0x%04x", error);
+        label += text.data();
+    }
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer != nullptr) {
+        label += ", on ";
+        label += reinterpret_cast<const char*>(renderer);
+    }
+    state.SetLabel(label);
 }
 
 // A redraw after a point drag: the weight tables the drawers keep are valid.
@@ -51,10 +120,12 @@
             state.SkipWithError("no curve");
             return;
     }
+    clearGlErrors();
     finishDrawing(draw);
     for (auto _ : state) {
         finishDrawing(draw);
     }
+    labelDisplay(state, mode);
     appState = AppState{};
 }
 // RBF: n + d + 1 unknowns fit the 128-row store up to 126 points at degree 1.
@@ -80,10 +151,12 @@
     setWavyPolygon(CurveMode::Lagrange, maxPoints, 1);
     const float node = appState.knots[64];
     int step = 0;
+    clearGlErrors();
     for (auto _ : state) {
         appState.knots[64] = node + ((step++ % 2) != 0 ? 0.25f : 0.0f);
         finishDrawing([] { drawLagrangeCurve(); });
     }
+    labelDisplay(state, CurveMode::Lagrange);
     appState = AppState{};
 }
 BENCHMARK(BM_LagrangeDisplayNewNodes)->Unit(benchmark::kMillisecond);
@@ -97,11 +170,13 @@
     }
     setWavyPolygon(CurveMode::Bezier, maxPoints, 1);
     int step = 0;
+    clearGlErrors();
     for (auto _ : state) {
         const int count = maxPoints - step++ % 3;
         drawBezierCurve(appState.controlPoints.data(), count, appState.animT);
         glFinish();
     }
+    labelDisplay(state, CurveMode::Bezier);
     appState = AppState{};
 }
 BENCHMARK(BM_BezierDisplayNewCount)->Unit(benchmark::kMillisecond);
@@ -115,6 +190,9 @@
         solveRbfSystem();
         benchmark::DoNotOptimize(appState.rbfCoefficients[0][0]);
     }
+    // A refusal and a solve are both timed; the label tells them apart.
+    state.SetLabel(rbfStatusText(appState.rbfStatus));
+    state.counters["unknowns"] = appState.pointCount + appState.polyDegree + 1;
     appState = AppState{};
 }
 BENCHMARK(BM_SolveRbfSystem)
